The list that picks the load case for new loads shows a case's number and name but not what kind of load it holds. When a name does not reveal that, users cannot tell from the list whether a load belongs there. Pointing at a case in the open list should show its kind and, for imposed loads, its category and use.

Refresh fills the case list from Cases.Label(c), and a label is only the number and the name, such as "2: Imposed". The kind and the imposed category are part of the same LoadCase, and the combination rules use them to tell cases apart, yet nothing in these lines passes them to the combo box. With a case called "Stage 2", the item reads "2: Stage 2", and a user placing a load has to find out elsewhere whether it is snow or imposed load.

I put this in a tooltip on each item rather than in the label. Longer labels would widen the toolbar, because the box probably sizes itself to its contents. They would also change the item texts, which SetItems compares to decide whether to rebuild the box. A tooltip role leaves the texts, the order and the indices as they are. The kind's wording comes from LoadCase::KindName, so it follows the model. The model has no function that names a category, so a small table here gives the uses A to H that the category enum documents, sized by ImposedCategoryCount.

The tooltips have to be set on every Refresh, not only when SetItems replaces the items. A user can change a case from snow to wind and keep its name. The labels then compare equal and the box keeps its items, so a tooltip set only on a rebuild would go stale. The category appears only for LoadKind::Imposed, since every LoadCase carries a category value, with A as the default, and showing it for wind would mislead.

For an imposed case "Stage 2" in category B, the item has no tooltip of its own today. With the change it still reads "2: Stage 2", and its tooltip is the KindName text followed by ", category B (offices)". If the same case becomes snow, the tooltip is just the KindName text for snow. A test should read Qt::ToolTipRole for both, change the kind without renaming the case, and check that the item texts and the count stay the same.

@@ -31,6 +31,19 @@
     box.addItems(items);
   }
   box.setCurrentIndex(current);
+}
+
+// The tooltip of a case's item: its kind, which the label leaves out, and an imposed load's category.
+QString CaseHint(const LoadCase& loadCase) {
+  static constexpr const char* Uses[ImposedCategoryCount] = {
+      "domestic", "offices", "assembly", "shopping",
+      "storage", "traffic up to 30 kN", "traffic 30 to 160 kN", "roofs"};
+  QString hint = QString::fromStdString(std::string(LoadCase::KindName(loadCase.kind)));
+  if (loadCase.kind == LoadKind::Imposed) {
+    const int category = static_cast<int>(loadCase.category);
+    hint += QString(", category %1 (%2)").arg(QChar('A' + category)).arg(QString(Uses[category]));
+  }
+  return hint;
 }
 }  // namespace
 
@@ -99,6 +112,10 @@
   QStringList cases;
   for (std::size_t c = 0; c < beam->Cases.Count(); ++c) cases << QString::fromStdString(beam->Cases.Label(c));
   SetItems(*active_, cases, static_cast<int>(followed_->ActiveCase()));
+  // Set on every refresh, because a case can change its kind and keep its label, and SetItems then
+  // keeps the old items.
+  for (std::size_t c = 0; c < beam->Cases.Count(); ++c)
+    active_->setItemData(static_cast<int>(c), CaseHint(beam->Cases.At(c)), Qt::ToolTipRole);
   // choices_ is replaced before the results box is filled, so the box's indices match it.
   choices_ = ResultChoice::For(beam->Cases);
   const ResultChoice chosen = followed_->Choice();
